Several text layout tests would still pass if the layout lost part of the text. The word-wrapping tests mostly compare a line count or a single line. The test for full-width punctuation after Latin words only asks for missing glyphs, and a character that has vanished cannot be missing one. The wrap-at-spaces test also reads the last character of a line without knowing that there is one. These tests should fail, with a readable message, when wrapping or script splitting drops, repeats or misplaces text. Existing checks must stay at least as strict, and the layout code itself must not change.

The wrapping tests and the full-width punctuation test look at properties of a layout, but mostly not at whether the layout still holds the text it was given. For a game label that is the most basic requirement: a missing word or a missing "！" is worse than a break in the wrong place. I want these tests to notice lost text, and I want to do it without touching the layout code, because I see no sign that the layout itself is wrong.

The clearest case is the Chinese half of the wrap test. It lays out "设置声音音乐" in a box made for two characters and expects cjk.lines.size() to be 3. Suppose a faulty break loop produced the lines "设置", "声" and "乐". The count is 3, so the present check passes although two characters are gone. If the test compares the lines with "设置", "声音", "音乐" instead, the same faulty layout fails, and the failure message prints both lists.

That expectation is safe for the program as it stands. Six characters in three lines, with room for only two on each, can be divided in one way only. The same argument covers the box of width 1 around "abc": the comment promises every letter, one per line, and three lines for three letters can only be "a", "b" and "c". In both places the exact texts include the old count, so no check gets weaker.

The wrap-at-spaces test needs a different form. It fixes the first line as "tap the" and requires at least three lines, but where the later breaks fall depends on the installed font. I therefore cannot list the expected lines. What does hold for any font is that each break swallows one space, so joining the lines with one space between them must give the original sentence again.

With a faulty layout of "tap the", "cell to" and "it", the present test finds three lines, the right first line and no trailing space, so it passes as long as the widths fit. The joined text would be "tap the cell to it", which differs from "tap the cell to fill it", so the new comparison fails. A correct layout such as "tap the", "cell to", "fill it" joins to the full sentence and passes, and so does any other correct choice of breaks.

The same loop has a second weakness. It calls LineText(line).back(), and on an empty string that is undefined behaviour. The comment there even says that the check relies on no line being empty, but nothing verifies it. A layout that produced an empty line could crash the test program or compare a stray byte with a space. An ASSERT_FALSE on empty() before back() turns that into an ordinary failure. It has to be an assertion rather than an expectation, because execution must not reach back() afterwards.

The last check in that test, that the text is not wrapped when wrap is off, also compares only a count of 1. A single line holding half the sentence would satisfy it. Comparing the list of lines with a list that holds just the sentence closes this, and I can use one named string for both layouts and both comparisons, so the expected text cannot drift from the input.

In the colour test, the second line is compared with "cccc dddd", but the first line is never read. If "bbbb" disappeared from the first line, the line count and the colours of the second line would still be right. I assert both lines together, and I keep it an ASSERT because the colour checks that follow index into lines[1] and call front() and back() on its runs. The Thai half has the opposite gap: the first word is compared and the second is not. There the existing assertion on two lines already makes lines[1] safe, so one further expectation for the remaining word is enough.

The punctuation test has the gap in its purest form. It expects MissingGlyphs to return an empty list, and that helper probably only walks the characters it finds in the runs. If so, a layout with no runs at all gives an empty list and passes. Since the test exists to protect the characters after a Latin word, dropping "！" from the first sample would go unnoticed. Here I compare the line's text too, and keep the glyph check beside it, because text that is present can still be drawn as boxes.

Two of those samples contain tags, so the laid-out text is not the input. I could strip the tags in code, but that would put a second small markup parser in the test, and a mistake shared with the real one could hide a fault. Writing the expected text out next to each sample is plainer. That makes three fields per entry, so a small local struct with names reads better than a pair. The pair is probably the only reason for including utility, so that include should go as well, once I have checked that nothing else in the file uses it.

To keep the comparisons short I add a helper beside LineText that returns the text of each line, from top to bottom, and an alias for its vector type. Returning a vector rather than one joined string matters, since it keeps the break positions in the comparison and makes googletest print them. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it into several macro arguments.

The fonts still decide what can be tested. The Chinese and Thai halves keep their HasFace conditions, and none of the new expectations names a pixel width. They follow from the input text and from breaks that the tests already rely on, so I expect them to hold on any machine where the present checks hold. What remains is to run the whole text test suite against the unchanged layout code, both with the script fonts installed and without them.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/text/text_test_fonts.h"
@@ -37,6 +36,16 @@
 std::string LineText(const LayoutLine& line) {
   std::string out;
   for (const PlacedRun& run : line.runs) out += run.text;
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of each line, from top to bottom. Comparing the whole list finds text that is lost,
+// repeated or on the wrong line, which a line count lets through.
+Lines LineTexts(const TextLayout& layout) {
+  Lines out;
+  for (const LayoutLine& line : layout.lines) out.push_back(LineText(line));
   return out;
 }
 
@@ -170,20 +179,29 @@
   SKIP_WITHOUT_FACE(fonts, FontFace::CjkSimplified);
   SKIP_WITHOUT_FACE(fonts, FontFace::CjkJapanese);
   // Game names and numbers inside Chinese and Japanese texts, bold and colour tags included.
-  const std::pair<const char*, const char*> texts[] = {
-      {"zh", "Play Nonogram！"},
-      {"zh", "<b>Nonogram</b>：每日挑战，第 5 关。"},
-      {"zh", "（Nonogram）5×5"},
-      {"ja", "OK。"},
-      {"ja", "「Nonogram」へようこそ！<color=#FF0000>Level 3</color>、クリア！"},
+  struct Sample {
+    const char* lang;
+    const char* text;
+    const char* shown;  // the text without its tags, as it has to stand on the line
   };
-  for (const auto& [lang, text] : texts) {
+  const Sample samples[] = {
+      {"zh", "Play Nonogram！", "Play Nonogram！"},
+      {"zh", "<b>Nonogram</b>：每日挑战，第 5 关。", "Nonogram：每日挑战，第 5 关。"},
+      {"zh", "（Nonogram）5×5", "（Nonogram）5×5"},
+      {"ja", "OK。", "OK。"},
+      {"ja", "「Nonogram」へようこそ！<color=#FF0000>Level 3</color>、クリア！",
+       "「Nonogram」へようこそ！Level 3、クリア！"},
+  };
+  for (const auto& [lang, text, shown] : samples) {
     TextStyle style = Style(24);
     // The hint decides which CJK face takes the punctuation.
     style.lang_hint = lang;
+    const TextLayout layout = LayoutText(fonts, text, style);
+    // A character that the layout lost is in no run, so the glyph check cannot report it.
+    EXPECT_EQ(LineTexts(layout), Lines{shown}) << text << " [" << lang << "]";
     // Compared with an empty list rather than tested for emptiness, so that a failure prints the
     // characters concerned.
-    EXPECT_EQ(MissingGlyphs(fonts, LayoutText(fonts, text, style)), std::vector<std::string>{})
+    EXPECT_EQ(MissingGlyphs(fonts, layout), std::vector<std::string>{})
         << text << " [" << lang << "]";
   }
 }
@@ -194,17 +212,26 @@
   // Measured without a width limit, so the text stays on one line although wrap is on. The two
   // extra pixels below absorb rounding but leave no room for another word.
   const float word = MeasureText(fonts, "tap the", style).x;
-  const TextLayout layout = LayoutText(fonts, "tap the cell to fill it", style, word + 2);
+  const std::string text = "tap the cell to fill it";
+  const TextLayout layout = LayoutText(fonts, text, style, word + 2);
   ASSERT_GE(layout.lines.size(), 3u);
   EXPECT_EQ(LineText(layout.lines[0]), "tap the");
+  std::string joined;
   for (const LayoutLine& line : layout.lines) {
-    EXPECT_LE(line.width, word + 2) << LineText(line);
-    // A space at a break belongs to neither line. back() needs a non-empty string, so this also
-    // relies on no line being empty.
-    EXPECT_NE(LineText(line).back(), ' ');
-  }
+    const std::string shown = LineText(line);
+    EXPECT_LE(line.width, word + 2) << shown;
+    // back() needs a non-empty string, so an empty line ends the test here.
+    ASSERT_FALSE(shown.empty());
+    // A space at a break belongs to neither line.
+    EXPECT_NE(shown.back(), ' ');
+    if (!joined.empty()) joined += ' ';
+    joined += shown;
+  }
+  // Where the later breaks fall depends on the font, but with the one space put back at each of
+  // them the lines always give the whole text.
+  EXPECT_EQ(joined, text);
   // Without wrap the same width changes nothing.
-  EXPECT_EQ(LayoutText(fonts, "tap the cell to fill it", Style(20), word + 2).lines.size(), 1u);
+  EXPECT_EQ(LineTexts(LayoutText(fonts, text, Style(20), word + 2)), Lines{text});
 }
 
 TEST(TextLayout, WrapKeepsColoursAcrossTheBreak) {
@@ -214,8 +241,7 @@
   // The second line must then start red and end in the label's colour.
   const float width = MeasureText(fonts, "aaaa bbbb", style).x + 1;
   const TextLayout layout = LayoutText(fonts, "aaaa <color=#FF0000>bbbb cccc</color> dddd", style, width);
-  ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(LineText(layout.lines[1]), "cccc dddd");
+  ASSERT_EQ(LineTexts(layout), (Lines{"aaaa bbbb", "cccc dddd"}));
   EXPECT_EQ(layout.lines[1].runs.front().color, Color::Hex(0xFF0000));
   EXPECT_EQ(layout.lines[1].runs.back().color, style.color);
 }
@@ -235,7 +261,7 @@
   // Cutting a word loses no letter and adds no hyphen.
   EXPECT_EQ(joined, "abcdefghijkl");
   // A box narrower than one letter still shows every letter, one per line.
-  EXPECT_EQ(LayoutText(fonts, "abc", style, 1).lines.size(), 3u);
+  EXPECT_EQ(LineTexts(LayoutText(fonts, "abc", style, 1)), (Lines{"a", "b", "c"}));
 }
 
 TEST(TextLayout, CjkAndThaiWrapWithoutSpaces) {
@@ -246,7 +272,7 @@
     const float two = MeasureText(fonts, "设置", style).x + 1;
     const TextLayout cjk = LayoutText(fonts, "设置声音音乐", style, two);
     // Six characters at two per line.
-    EXPECT_EQ(cjk.lines.size(), 3u);
+    EXPECT_EQ(LineTexts(cjk), (Lines{"设置", "声音", "音乐"}));
   }
   if (fonts.HasFace(FontFace::Thai)) {
     // Two words with no space between them: ICU's dictionary finds the break.
@@ -256,6 +282,8 @@
     const TextLayout layout = LayoutText(fonts, "การตั้งค่าเสียง", thai, first);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(LineText(layout.lines[0]), "การตั้งค่า");
+    // The word after the break has to arrive whole too.
+    EXPECT_EQ(LineText(layout.lines[1]), "เสียง");
   }
 }
 
